CTempoCtrl::Draw does the same font work twice, once for the note sign and once for the number: it selects a score font with its escapement, draws, and frees the font. It also puts the context's colour, background mode and font back by hand. That restoring is right only because the result of the first SelectFont is kept and not the second, which a comment has to explain. Please simplify this so that the font handling is written once and the restoring does not depend on which result is kept. The drawn mark and the state the context is left in must stay the same.

Draw does two kinds of bookkeeping around two lines of real drawing. It keeps the previous colour, mode and font in three locals and puts them back at the end. Between those points it goes through the same cycle for m_signFont and for the number font: select the font with its escapement, draw, then call DeleteFont. The only lines that say what a tempo mark looks like are the DrawGlyph call and the TextOut call.

The weak point is the font. SelectFont returns what it replaces, and Draw calls it twice before restoring, so only the first result is the font the context came with. The second result is the sign font, and restoring that one would leave the context wrong without any error. The code is correct today, but it relies on a comment to stay correct. Anyone who reorders the two pieces has to move the previousFont local along with the first call.

I want one small scope object in the anonymous namespace that owns this bookkeeping. Its constructor copies the context's current font, sets the colour and sets the transparent mode. Its destructor puts all three back. A Use function frees the score font in use, if there is one, and selects the next. CDcState has CurrentFont, so the font can be read before anything is selected, and the question of which SelectFont result to keep disappears. The copy has to be by value, because CurrentFont returns a reference to the member that the next SelectFont changes.

I considered a helper function that takes a font and a lambda that draws. It would remove the repeated select and free, but the three restoring calls would remain in Draw, and each piece would be wrapped in a lambda for a single statement. Two separate scope types, one for the context and one for the font, would also work, but they need nested blocks and more code than the two pieces justify. A single object keeps Draw flat: use the sign font, draw the sign, use the number font, draw the number. The file gets somewhat longer overall, which I accept because Draw itself becomes much shorter.

The order of operations matters, and I keep it. Today the sign font is freed before the number font is realised, and the number font is freed before the old font is selected again. Use frees first and selects second, and the destructor frees the last font before it restores font, mode and colour in that same order. The context therefore receives the same sequence of calls as now: two SetTextColor, two SetBkMode and three SelectFont. The pointer to the font in use stays valid for the whole scope, since both fonts belong to the symbol.

The object's lifetime against the bracket is the other point to watch. The state must be back before the bracket ends, as the existing comment says. Locals are destroyed in reverse order, so declaring the scope object after the bracket guarantees this, and I state that in a comment beside the declaration. I also delete the copy operations, because a copy would restore and free a second time. A side effect is that the state is also put back if something throws between the two pieces, which the handwritten version does not do.

As an example, take bounds at (100, 50), a song starting at 120, and a context in opaque mode with some font F selected. Under the present lines the sign goes to (100, 50) and "120" to (126, 58), and the context ends in opaque mode with F selected. Under the new lines the same two calls receive the same arguments, and the destructor selects the copy of F and sets opaque mode again.

The new class calls CScoreFont directly, so I include model/ScoreFont.h here instead of relying on the symbol's header for it. No declaration in the class header has to change. A useful test draws the mark on a recording CDcState with a scene that has no painter, then checks the two positions and that font, colour and background mode equal what was set beforehand. It should also check that GetSignFont().IsRealised() and GetFont().IsRealised() are both false afterwards.

@@ -6,6 +6,7 @@
 #include "symbols/TempoCtrl.h"
 
 #include "model/MusicScore.h"
+#include "model/ScoreFont.h"
 #include "model/SymbolPainter.h"
 #include "model/SymbolScene.h"
 #include "model/TempoMap.h"
@@ -25,6 +26,41 @@
 constexpr int kNumberDy = 8;
 // How much taller than its text the mark's box is on the page.
 constexpr int kExtraHeight = 10;
+
+// Text drawing in one score font after another. The context's colour, mode and font are put back
+// at the end, and each score font is freed as soon as it is no longer the one in use.
+class CTempoTextScope {
+public:
+    CTempoTextScope(gdi::CDcState& dc, std::uint32_t colour)
+        : m_dc(dc), m_previousFont(dc.CurrentFont()), m_previousColour(dc.SetTextColor(colour)),
+          m_previousMode(dc.SetBkMode(gdi::kTransparent)) {}
+    ~CTempoTextScope() {
+        FreeFontInUse();
+        m_dc.SelectFont(m_previousFont);
+        m_dc.SetBkMode(m_previousMode);
+        m_dc.SetTextColor(m_previousColour);
+    }
+    CTempoTextScope(const CTempoTextScope&) = delete;
+    CTempoTextScope& operator=(const CTempoTextScope&) = delete;
+
+    void Use(const CScoreFont& font) {
+        FreeFontInUse();
+        m_inUse = &font;
+        m_dc.SelectFont(font.Font(), font.GetDescription().escapement);
+    }
+
+private:
+    void FreeFontInUse() {
+        if (m_inUse != nullptr)
+            m_inUse->DeleteFont();
+    }
+
+    gdi::CDcState& m_dc;
+    const gdi::CDcState::SelectedFont m_previousFont;
+    const std::uint32_t m_previousColour;
+    const int m_previousMode;
+    const CScoreFont* m_inUse = nullptr;
+};
 
 // The beats per minute at the scene's song's start; 120 without a song.
 int StartBpm(const CSymbolScene& scene) {
@@ -67,19 +103,11 @@
     // colour, mode and font are put back before the bracket ends.
     const CSymbolDrawBracket bracket(scene.GetPainter(), graphics);
     gdi::CDcState& dc = bracket.Dc();
-    const std::uint32_t previousColour = dc.SetTextColor(GetDrawColor(scene));
-    const int previousMode = dc.SetBkMode(gdi::kTransparent);
-    // Only this first call's result is kept for the restoring below; the second SelectFont would
-    // give back the sign font.
-    const auto previousFont = dc.SelectFont(m_signFont.Font(), m_signFont.GetDescription().escapement);
+    // Declared after the bracket, so that it ends, and restores, before the bracket does.
+    CTempoTextScope text(dc, GetDrawColor(scene));
+    text.Use(m_signFont);
     bracket.DrawGlyph(bounds.left, bounds.top, kNoteSignGlyph);
-    m_signFont.DeleteFont();
-    CScoreFont& number = GetFont();
-    dc.SelectFont(number.Font(), number.GetDescription().escapement);
+    text.Use(GetFont());
     // With bounds at (100, 50) the sign is drawn from (100, 50) and the number from (126, 58).
     dc.TextOut(bounds.left + kNumberDx, bounds.top + kNumberDy, QString::number(StartBpm(scene)));
-    number.DeleteFont();
-    dc.SelectFont(previousFont);
-    dc.SetBkMode(previousMode);
-    dc.SetTextColor(previousColour);
 }
